When the closing of a transport-type draft is refused, it can already have written transport order numbers to the draft's lines and copies to HistoricoGuias. If the caller keeps its transaction, a later closing copies the lines again and numbers both sets.

A draft refused for a fifth IVA code, an unknown client, an exemption reason or lack of a free number should leave its lines and the transport history untouched. A refusal over the exemption reason should also leave the type's last number alone. That refusal may now take precedence over the one for lack of a free number. Successful closings must store what they store today.

The closing mixes two jobs in its loop over the draft's lines. It gathers amounts per IVA code and, when guiaTransp is set, it also writes: each line gets NumOrdemGuias and QtyBase, and then frame::DuplicaRegisto copies it into HistoricoGuias. The test for a fifth IVA code sits in the same loop, ahead of the write for the current line but after the writes for all the lines before it. The comment there even admits that those updates and copies are not undone.

The exemption-reason checks come later still. They run after the number search, which calls frame::ActualizaUltNumero on conn2 for each number it finds taken. So kMotivosIsencao and kMotivoM08 can be returned when both the transport copies and a raised last number are already in the transaction. The answers for an unknown client and for lack of a free number probably follow the line loop as well, so they share the first half of the problem.

A refusal is an ordinary return value, a text beginning with "ex_", and not an exception. The routine neither commits nor rolls back, so the outcome depends on what the caller does with its transaction after a refusal. Whether the existing caller rolls back on such a text still has to be checked. Even if it does, the closing should not rely on that when every one of these refusals except the one for lack of a free number can be decided from data that is only read.

The leftover copies matter because of the statement that closes them. The update of HistoricoGuias selects rows by Terceiro, CliFor, Tipo, Fechado = 'N' and DocID. Copies from a refused attempt satisfy exactly those conditions. If they were kept, the next successful closing of the same draft would make a second set and give both sets the same number, year and date.

Take a transport-type draft with five lines whose codes are A, B, C, D and E. Under the present lines the first four lines receive the order numbers 00000001 to 00000004 and four copies go into HistoricoGuias; the fifth line then fills the spare bucket and kMaisDeQuatroIva is returned. Under the new lines the loop only adds up amounts, so the same text is returned with no order number written and no copy made.

Now take a transport-type draft with two zero-rate lines that share one code and have no exemption reason, where number 15 is taken and 16 is free. Today two copies are made, the last number is raised to 15, 16 is found, and only then does kMotivosIsencao come back. If the caller keeps that transaction, filling in the reason and closing again makes two more copies, so four rows are stamped for two lines. With the new order the first attempt is refused before the number search, and the second attempt makes two copies and stamps two.

The simplest cure for the transport part is to move those writes out of the summing loop and into a loop of their own, placed after the last refusal and just before the lines are closed. The lines are already held in linhas with numRegisto and quantNormal, so nothing has to be read again. The position counter moves with the writes and still counts through linhas in the same order, so each line gets the same NumOrdemGuias as before. The update of a line still precedes its duplication, which the copy needs in order to carry the new values.

The new loop cannot go any later than that. The closing updates set Fechado to 'S', and the update of HistoricoGuias looks for rows with Fechado = 'N'. Copies made after the update of MovProduto would already carry 'S' and the number, so they would no longer be found by the statement meant for them. Placed directly before those updates, the copies are taken from lines that are still open, exactly as today.

For the last number I move the exemption checks ahead of the number search. They need only the buckets and d.Data, which are settled by then, and a lookup in TabMotivosIseIva. This has one visible consequence: a draft that lacks a reason and also has no free number is now told about the reason first. I find that acceptable, since the reason is something the user can put right on the draft. The refusal for lack of a number can still follow a raised last number, because raising it is how the search moves on, and each number recorded that way is really held by a header.

I considered deleting the copies and resetting the order numbers on each refusal instead. That would need clean-up code at every exit, and it could not restore the earlier NumOrdemGuias and QtyBase without reading them first. Rolling back inside the routine is not an option either, because the transaction belongs to the caller and may hold other work. Deciding first and writing afterwards avoids both difficulties.

Some exits still come after writes. If the header is not written, the function returns an empty string when the lines have already been numbered, and an exception can arise at any statement. Those cases remain the responsibility of the transaction's owner, so the comment above the function has to say precisely which exits can leave writes behind. The comment on the HistoricoGuias update also has to change, because the copies no longer come from the loop that adds up the lines.

A test should close a transport-type draft with five IVA codes, commit, and check that HistoricoGuias has no row for it and that NumOrdemGuias is unchanged. Another should refuse a zero-rate draft without a reason while the first proposed number is taken, and check that UltNumero keeps its value. The same draft with a valid reason should then close with exactly one copy per line, numbered from 00000001 in line order. For a type that is not a transport type, a successful closing should still make no copies.

@@ -95,9 +95,11 @@
 
 // Returns the document number on success. A refused draft returns one of the textos messages
 // through the same string, and a draft without lines, an unknown client or a header that was not
-// written returns an empty string. Nothing here commits or rolls back: several exits come after
-// writes on conn2, so undoing them is up to whoever owns that transaction. The fields Data,
-// PagaComo and DataVenc of d may be changed.
+// written returns an empty string. Nothing here commits or rolls back. The refusals and the unknown
+// client are answered before the draft's lines or their transport copies are written; only the
+// refusal for want of a free number can follow a raised last number of the type. A header that was
+// not written, or an exception, can leave writes on conn2, and undoing those is up to whoever owns
+// that transaction. The fields Data, PagaComo and DataVenc of d may be changed.
 std::string FechaDocumentoAberto(db::Connection& conn, db::Connection& conn2, DocumentoAberto& d) {
     auto& cs = frame::callState();
     auto& ediv = wcv::gEDiv();
@@ -190,7 +192,6 @@
     // Lines with codes A, B, A, C fill buckets 0, 1, 0 and 2.
     std::array<Balde, 5> baldes{};
     Currency incidIRS, valorIRS;
-    int posicao = 0;
     for (const Linha& l : linhas) {
         // ArredondaTerceiro is applied to the amounts of each line before they are added, so the
         // bucket sums are sums of adjusted amounts. Adjusting only the sums could give a different
@@ -220,19 +221,11 @@
                 break;
             }
         }
-        // A fifth distinct code has just landed in the spare bucket. Transport updates and copies
-        // made for the earlier lines are not undone here.
+        // A fifth distinct code has just landed in the spare bucket. This loop only adds up, so
+        // the refusal leaves the lines as they were.
         if (baldes[4].usado) return std::string(textos::kMaisDeQuatroIva);
         incidIRS += l.incidIRS;
         valorIRS += l.valorIRS;
-        // The line is updated before it is duplicated, so the copy in HistoricoGuias carries the
-        // new NumOrdemGuias and QtyBase too.
-        if (guiaTransp) {
-            ++posicao;
-            conn2.execute("Update MovProduto Set NumOrdemGuias = ?, QtyBase = ? Where NumRegisto = ?",
-                          {ediv.Zerar(std::to_string(posicao), 8), l.quantNormal, l.numRegisto});
-            frame::DuplicaRegisto(conn2, "MovProduto", l.numRegisto, "", "HistoricoGuias");
-        }
     }
     Currency tValor, tDesconto, tIva;
     for (int b = 0; b < 4; ++b) {
@@ -272,6 +265,21 @@
             baldes[b].iva =
                 Currency::fromDouble(baldes[b].taxa.toDouble() / 100.0 * (baldes[b].valor - baldes[b].desconto).toDouble());
     total = pricing::ArredondaTerceiro(conn, "C", d.Terceiro, total, 10, -1);
+
+    // Exemption reasons of the zero-rate buckets. They are checked before the numbering, so that a
+    // draft refused here has not raised the type's last number.
+    for (int b = 0; b < 4; ++b) {
+        // An unused bucket has a zero rate as well, so the test for an empty code is what keeps it
+        // from being refused for lacking a reason.
+        if (baldes[b].codigo.empty() || !baldes[b].taxa.isZero()) continue;
+        if (baldes[b].motivo.empty()) return std::string(textos::kMotivosIsencao);
+        const Variant oficial = ediv.GetFieldValue(
+            conn, "Select MotivoOficial From TabMotivosIseIva Where Codigo = ?", "MotivoOficial", {baldes[b].motivo});
+        // Dates are compared as year-month-day text, where text order equals date order: M08 still
+        // passes on 2022-12-31 and is refused from 2023-01-01 on.
+        if (db::textOrEmpty(oficial) == "M08" && d.Data >= std::string("2023-01-01"))
+            return std::string(textos::kMotivoM08);
+    }
 
     // Numbering: the first number the type proposes that no header holds. A
     // taken number raises the type's last number (inside the transaction) and
@@ -291,18 +299,19 @@
         frame::ActualizaUltNumero(conn2, d.Tipo, n);
     }
 
-    // Exemption reasons of the zero-rate buckets.
-    for (int b = 0; b < 4; ++b) {
-        // An unused bucket has a zero rate as well, so the test for an empty code is what keeps it
-        // from being refused for lacking a reason.
-        if (baldes[b].codigo.empty() || !baldes[b].taxa.isZero()) continue;
-        if (baldes[b].motivo.empty()) return std::string(textos::kMotivosIsencao);
-        const Variant oficial = ediv.GetFieldValue(
-            conn, "Select MotivoOficial From TabMotivosIseIva Where Codigo = ?", "MotivoOficial", {baldes[b].motivo});
-        // Dates are compared as year-month-day text, where text order equals date order: M08 still
-        // passes on 2022-12-31 and is refused from 2023-01-01 on.
-        if (db::textOrEmpty(oficial) == "M08" && d.Data >= std::string("2023-01-01"))
-            return std::string(textos::kMotivoM08);
+    // Transport order and history copies of the lines. They wait until the draft can no longer be
+    // refused: copies left by a refused closing would be numbered together with those of the next
+    // one. They must also come before the closing updates below, which look for Fechado = 'N'.
+    if (guiaTransp) {
+        int posicao = 0;
+        for (const Linha& l : linhas) {
+            ++posicao;
+            // The line is updated before it is duplicated, so the copy in HistoricoGuias carries
+            // the new NumOrdemGuias and QtyBase too.
+            conn2.execute("Update MovProduto Set NumOrdemGuias = ?, QtyBase = ? Where NumRegisto = ?",
+                          {ediv.Zerar(std::to_string(posicao), 8), l.quantNormal, l.numRegisto});
+            frame::DuplicaRegisto(conn2, "MovProduto", l.numRegisto, "", "HistoricoGuias");
+        }
     }
 
     // Closing the lines, their transport copies and their other taxes: only
@@ -310,8 +319,8 @@
     conn2.executeBehind("Update MovProduto Set Numero = ?, Ano = ?, Data = ?, Fechado = 'S' Where Terceiro = ? And "
                         "CliFor = 'C' And Tipo = ? And Fechado = 'N' And DocID = ?",
                         {n, ano, d.Data, d.Terceiro, d.Tipo, d.DocID});
-    // These rows are the copies made in the line loop, which exist only for transport types. They
-    // share the draft's keys, so the same conditions find them.
+    // These rows are the copies made just before the closing, which exist only for transport types.
+    // They share the draft's keys and are still open, so the same conditions find them.
     if (guiaTransp)
         conn2.executeBehind("Update HistoricoGuias Set Numero = ?, Ano = ?, Data = ?, Fechado = 'S' Where Terceiro = ? "
                             "And CliFor = 'C' And Tipo = ? And Fechado = 'N' And DocID = ?",
